A coroutine that awaits the application token registration cannot stop it. When its task is cancelled, the request keeps running and the caller stays suspended until the service answers or the request times out. A task that is already cancelled still sends the token.

Cancelling the task should end the running registration, and the awaiting caller should get the client's usual request-cancelled error. If the task is already cancelled when the registration begins, that same error should arrive and no request should go out. The callback form and registrations that are not cancelled must behave as they do now.

The coroutine form of `registerApplicationToken` wraps the callback form in a `platform::CallbackAwaiter` and throws the error, if there is one, after resumption. Nothing in it looks at the task's cancellation. `CallbackAwaiter` resumes only when its completion is called, so a cancelled task stays suspended until the operation finishes by itself. A screen or login flow that gives up on the registration therefore still waits for it.

The pieces for ending it already exist. A `Task` carries a `TaskCancellation`, which holds a flag and one wake-up handler, and awaited tasks share it. The manager offers `cancelRequests`, which takes a predicate over operations and cancels the matching running requests. What is missing is the connection between the two. I need the cancellation of the running coroutine, a handler that names exactly this operation, and care about when that handler is installed and removed.

A coroutine body has no direct access to its promise, so I add a small awaiter, `CurrentCancellation`. Its `await_suspend` receives the typed handle, reads the cancellation through `platform::detail::cancellationOf`, and returns false, so the coroutine goes straight on. Reaching into `detail` is not ideal, but the sleep awaiter gets its cancellation through the same function. The alternative is a cancellation-aware `CallbackAwaiter`, which would affect every user of that template for the sake of one call here.

For the predicate I compare `uid()` instead of the operation's type. Matching by type would also end a registration that another caller started through the callback form, and that caller has not cancelled anything. Each operation gets its own uid from a counter, so a late cancel for a finished registration matches nothing and does no harm. The handler captures only the number, so it does not keep the operation alive.

The order of the steps matters most. The handler has to be installed before `execute`, because the completion may run before `execute` returns. If I installed it afterwards, the completion might already have cleared the slot, and I would leave a handler for a finished request in the shared cancellation. Installing it first leaves a short gap, though: a cancel that lands before the request is registered finds nothing to end. `runCancellable` therefore looks at `isCancelled()` once more after `runVoid` returns and repeats the cancel. This relies on `execute` having registered the request, or queued its registration ahead of the cancel, by the time it returns. That is probably so, but it should be checked.

The handler is cleared in the completion, before the awaiting coroutine is resumed. That way the task continues with an empty slot, and any later sleep or call can use it. One thing to confirm is that `TaskCancellation::cancel` does not hold its mutex while it runs the handler. `cancelRequests` works on the requests queue, so the failure probably arrives later and not inside the handler, but if it did arrive there, `clearHandler` would need that mutex.

`setHandler` returns false when the task is already cancelled, and that covers the early case without a separate check. `runCancellable` then completes at once with `OLMError::requestCancelled()` and never reaches `execute`. `CallbackAwaiter` allows a completion that is called before its starter returns, so the coroutine simply goes on and throws the error through its existing last line. Cancelled callers thus have one error to recognise, whether the cancel came early or late.

Take the token "tok" and a service that accepts the connection but does not answer. Under the present lines, a cancel one second after the start only sets the flag, and the awaiting caller hears nothing until the request times out. Under the new lines the cancel calls `cancelRequest` with the operation's uid, the request ends, and the caller catches `requestCancelled`. If the task is cancelled first and then started, the present lines still send "tok", while the new ones send nothing and throw the same error.

The existing rule that the frame keeps no operation still has to hold, because a handler may end the frame. I create the operation inside the starter lambda and move it on, so the frame never owns it. The lambda refers to `token` and `cancellation` in the frame, but it uses both only to build the arguments, before the request starts. After `runVoid`, `runCancellable` touches only its own copy of the cancellation pointer and the uid.

Tests should pin down a cancel during a pending request, a cancel before the start with no request reaching the peer, and a plain success with "tok" as the existing tests await it. Another useful case runs two registrations, one through the coroutine and one through a callback, cancels the first, and expects the second to complete normally. If the answer and the cancel arrive together, whichever completes the operation first decides the outcome, so a test should not depend on that order.

@@ -3,7 +3,8 @@
  * verifies a PIN. Calls that report only success or an error go through runVoid, which installs
  * the handlers and then starts the operation. The badge call returns a number, so it has its own
  * install. The registrations and the badge call inherit the usual parameter order, while the PIN
- * calls build their lists themselves because they change the login part.
+ * calls build their lists themselves because they change the login part. The awaited form of the
+ * token registration goes through runCancellable, so that cancelling its task ends the request.
  */
 #include "Kx/CarrowinFoundation/AppInfo.hpp"
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
@@ -12,6 +13,10 @@
 #include "Kx/Server/Operations/OLMAccountSettings.hpp"
 #include "Kx/Server/Operations/OLMSimpleOperation.hpp"
 #include "Kx/Server/ServerText.hpp"
+#include "Platform/Dispatch/Task.hpp"
+
+#include <coroutine>
+#include <memory>
 
 namespace kx {
 
@@ -19,6 +24,20 @@
 namespace {
 
 using carrowin::base64;
+
+// Awaited inside a task, gives the cancellation of that task. The coroutine goes straight on: only
+// await_suspend gets to see the handle, and it declines the suspension.
+struct CurrentCancellation {
+    std::shared_ptr<platform::TaskCancellation> cancellation;
+
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> handle) {
+        cancellation = platform::detail::cancellationOf(handle);
+        return false;
+    }
+    std::shared_ptr<platform::TaskCancellation> await_resume() { return std::move(cancellation); }
+};
 
 class RegisterDeviceOperation : public OLMSimpleOperation {
 public:
@@ -131,6 +150,33 @@
     OLMServerManager::defaultManager().execute(std::move(operation));
 }
 
+// Ends the request of this one operation; does nothing when it is not running.
+void cancelRequest(int64_t uid) {
+    OLMServerManager::defaultManager().cancelRequests(
+        [uid](const OLMServerOperation& operation) { return operation.uid() == uid; });
+}
+
+// runVoid for an awaiting task: cancelling the task ends the request, and a task that is already
+// cancelled sends none. Both complete with requestCancelled.
+void runCancellable(std::shared_ptr<OLMServerOperation> operation,
+                    std::shared_ptr<platform::TaskCancellation> cancellation,
+                    OLMServerManager::VoidCompletion complete) {
+    const auto uid = operation->uid();
+    // Installed before the start: afterwards the task may have gone on already, and the handler
+    // would replace one that belongs to its next step.
+    if (!cancellation->setHandler([uid] { cancelRequest(uid); })) {
+        complete(std::unexpected(OLMError::requestCancelled()));
+        return;
+    }
+    runVoid(std::move(operation),
+            [cancellation, complete = std::move(complete)](std::expected<void, platform::Error> result) {
+                cancellation->clearHandler();
+                complete(std::move(result));
+            });
+    // A cancel that came before the request was running found nothing to end.
+    if (cancellation->isCancelled()) cancelRequest(uid);
+}
+
 } // namespace
 } // namespace registration_operations_detail
 
@@ -147,9 +193,14 @@
 // The token is taken by value so that the coroutine frame owns it; the lambda's reference to it
 // then stays valid across the suspension.
 platform::Task<void> OLMServerManager::registerApplicationToken(std::string token) {
+    const auto cancellation = co_await registration_operations_detail::CurrentCancellation();
     // The frame keeps no operation: its handler may end the frame.
     auto result = co_await platform::CallbackAwaiter<std::expected<void, platform::Error>>(
-        [&token](VoidCompletion done) { registerApplicationToken(token, std::move(done)); });
+        [&token, &cancellation](VoidCompletion done) {
+            registration_operations_detail::runCancellable(
+                std::make_shared<registration_operations_detail::RegisterAppTokenOperation>(token), cancellation,
+                std::move(done));
+        });
     // The error arrives as a value and is thrown only after resumption, so it reaches the awaiting
     // caller and not the code that ran the handler.
     if (!result) throw std::move(result).error();
